update-puzzle checks only the kind of each given value. An award of 7 or an infinite time therefore passes its checks, although award codes are 0 to 2 and times are seconds. A NaN time also passes, and probably fails later as a missing value. Such values should be refused before the write, with a message that names the key and what it must be. The host should also be able to learn which key was wrong without parsing text, so errors for refused values, and for a time given as absent, should carry the key in the "argument" field. Existing messages and accepted values stay as they are.

The check that update-puzzle makes on its input is a check of kind and nothing more. accepts() maps number to is_number(), integer to is_int(), and text and boolean to their own tests, and read_pairs throws when the answer is false. Whatever gets past that goes into the merged row. The comment at the top says as much: the code checks that a value has a kind the column can hold.

That leaves three keys whose kind says too little. The award is documented as a code from 0 to 2, and the query layer has constants for exactly those three: award::solved, award::no_hints and award::expert. The state table keeps rules between details, award and hidden, but as far as I know it has no rule about which codes exist. An award of 7 with details cleared is therefore probably stored, and the puzzle then counts as solved with an award that belongs to none of the three known codes.

The two times have a similar hole. A real that is infinite satisfies is_number(), so it goes through to SQLite, which can store it. Every later reading of that time in whole seconds is then meaningless. A NaN also satisfies is_number(), but SQLite turns a bound NaN into NULL, so the caller who passes a number probably gets a complaint about a missing value. That error is accurate about the column and misleading about the call.

The second need is about how the failure reaches the host. Error can carry extra fields, and "argument" is the documented one for the argument at fault, but the throw in read_pairs fills in only the message. A host that wants to know that "hints-taken" is wrong has to take the sentence apart. Since I am adding new refusals in the same place, it makes sense for all of them to go through one function that builds the sentence and sets the field.

For the rules themselves I let the Accepts enum say what a key means instead of which variant alternative it uses. The times become seconds, the hint count becomes count, and the award gets its own enumerator, because it shares the integer kind with the hint count but not its range. kAcceptsName grows to five entries, with "integer" twice, so the words for a wrong kind remain the ones used today. The kind test takes the name has_kind, since it no longer decides alone whether a value is acceptable.

The range test is a separate step that runs only after the kind is right. unmet_demand returns the words that complete "must be", or an empty view when there is nothing to object to. Keeping it apart from has_kind matters for the message: a wrong kind is best described by the kind found, while a wrong code is best described by the value found. Folding both into one boolean would produce "award must be integer, got integer" for a 7, which helps nobody.

Here is the award case with values. With the pairs "details" absent and "award" 7, the present loop finds that 7 is an integer and continues, so the 7 is bound in the write. Under the new loop has_kind is still true, is_award_code(7) is false, and the call raises "update-puzzle: award must be 0, 1 or 2, got 7" with "argument" set to "award". Nothing has been written, because read_pairs runs before the transaction starts.

A wrong kind keeps its text. For "hints-taken" given as 1.5, the present code raises "update-puzzle: hints-taken must be integer, got floating point", and the new code raises the same sentence and adds "argument" with the value "hints-taken". An infinite "time-taken" passes today and will be refused with "update-puzzle: time-taken must be a finite number, got", followed by the value as to_display() renders it. Both errors are made from a message alone, so they keep the code kBadArgument.

Absent values need care, because they are how the engine clears "details" or "award". The loop skips a key that is not given and a key given as absent, as the present one does through value_or. I test the optional directly, which also avoids copying the saved text just to look at its kind. An absent time stays the column's business, as the comment above Accepts says, so I do not turn it into a bad-argument error; that would change both the code and the message a host gets today.

It would still be odd if an absent time were the one bad value whose error lacks the key. SQLite's error names a column, and the caller only knows keys. name_absent_time closes that: when the error's "sqlite" field is 1299, the extended code for a broken NOT NULL constraint, it adds the first time key that was given as absent. The message, the code and the "sqlite" field are untouched. If both times are absent, it names "last-modified-at", which comes first among both the keys and the inserted columns.

To hook that in, I turn the body of the write into a local lambda and call explaining_state_rules on it inside a try block. The handler changes the caught error in place and rethrows it, the same pattern that explaining_state_rules uses for its own detail. Wrapping from the outside means the transaction has already rolled back when the field is added, and the body that may be run a second time stays free of anything but database work. A broken CHECK rule has a different extended code, so it passes through without an "argument"; it concerns a combination of values and not a single key.

Only given values are checked, and that is deliberate. When some keys are missing, the rest of the row comes from the stored one. If a row already holds an odd award or an infinite time, refusing it there would make every later save of that puzzle fail for something the caller did not pass. Overwriting the bad value with a good one also keeps working. For the same reason I add no lower bound to the hint count or the times: nothing documents one, and a refused save costs the player progress.

There is one small change of precedence. The loop goes through the keys in their fixed order and raises at the first one at fault, so an infinite "time-taken" together with a "details" of the wrong kind is now reported for the time, where today the wrong kind is reported. Both calls fail before the write either way. The callers I know of, the bridge's own entry point, a benchmark and the award tests, pass plain key and value pairs; I still have to check that none of the tests relies on storing a code outside the three.

Tests should pin down the refusals and their limits. Awards 0, 1 and 2 with details cleared must still be stored, while -1 and 3 must be refused with the stored row unchanged. Infinity, negative infinity and NaN must be refused for both times, and an ordinary fraction such as 12.5 accepted. One case should compare the full text of a wrong-kind error and its "argument" field, and another should give an absent time and check that SQLite's message survives with the key added. A last one should break the rule between details and award and check that "argument" is not there.

@@ -7,10 +7,13 @@
 // it was. The read of the stored row and the write of the merged one run in
 // one write transaction, so another process (an app and its widget share the
 // file) cannot change the row in between and have its change overwritten.
-// This code only checks that each given value has a kind the column can
-// hold, since SQLite would otherwise store a text where a time belongs.
+// This code checks that each given value has a kind the column can hold and
+// a meaning it can have, since SQLite would otherwise store a text where a
+// time belongs, an infinite time or an award code that does not exist. An
+// error about one given value names its key in the field "argument".
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,19 +30,43 @@
 
 // What each progress key accepts besides absent (absent is always taken as
 // given; the columns that must not be NULL reject it themselves).
-enum class Accepts { number, integer, text, boolean };
-constexpr std::array<Accepts, 6> kAccepts = {Accepts::number, Accepts::number,  Accepts::integer,
-                                             Accepts::text,   Accepts::integer, Accepts::boolean};
-constexpr std::array<std::string_view, 4> kAcceptsName = {"number", "integer", "text", "boolean"};
+enum class Accepts { seconds, count, text, award, boolean };
+constexpr std::array<Accepts, 6> kAccepts = {Accepts::seconds, Accepts::seconds, Accepts::count,
+                                             Accepts::text,    Accepts::award,   Accepts::boolean};
+// The kind of value that each of these is, as error messages name it.
+constexpr std::array<std::string_view, 5> kAcceptsName = {"number", "integer", "text", "integer", "boolean"};
 
-bool accepts(Accepts what, const Value& v) {
+// True when the value has the right kind; unmet_demand() looks at the rest.
+bool has_kind(Accepts what, const Value& v) {
   switch (what) {
-    case Accepts::number: return v.is_number();
-    case Accepts::integer: return v.is_int();
+    case Accepts::seconds: return v.is_number();
+    case Accepts::count:
+    case Accepts::award: return v.is_int();
     case Accepts::text: return v.is_text();
     case Accepts::boolean: return v.is_bool();
   }
   return false;
+}
+
+bool is_award_code(int64_t code) {
+  return code == award::solved || code == award::no_hints || code == award::expert;
+}
+
+// What a value of the right kind must be besides, in the words of the error
+// message; empty when nothing is wrong with it. SQLite would take a NaN for
+// NULL and store an infinity or any integer as it is.
+std::string_view unmet_demand(Accepts what, const Value& v) {
+  if (what == Accepts::seconds && !std::isfinite(v.as_real())) return "a finite number";
+  if (what == Accepts::award && !is_award_code(v.as_int())) return "0, 1 or 2";
+  return {};
+}
+
+// Raises "update-puzzle: KEY must be WANTED, got GOT" for the k-th progress
+// key, with the key in the field "argument".
+[[noreturn]] void refuse(size_t k, std::string_view wanted, std::string_view got) {
+  std::string key(kProgressKeys[k]);
+  throw Error("update-puzzle: " + key + " must be " + std::string(wanted) + ", got " + std::string(got))
+      .with("argument", key);
 }
 
 int key_index(const Value& key) {
@@ -53,6 +80,8 @@
 
 // Reads key, value, key, value ...: the later of two equal keys wins, a
 // value missing at the end is absent, absent and unknown keys are skipped.
+// Refuses the first value, in the order of the progress keys, that has the
+// wrong kind or that its key gives no meaning to.
 Given read_pairs(std::span<const Value> pairs) {
   Given given;
   for (size_t i = 0; i < pairs.size(); i += 2) {
@@ -61,11 +90,13 @@
     given[static_cast<size_t>(k)] = i + 1 < pairs.size() ? pairs[i + 1] : Value();
   }
   for (size_t k = 0; k < given.size(); ++k) {
-    const Value& v = given[k].value_or(Value());
-    if (v.is_absent() || accepts(kAccepts[k], v)) continue;
-    throw Error("update-puzzle: " + std::string(kProgressKeys[k]) + " must be " +
-                std::string(kAcceptsName[static_cast<size_t>(kAccepts[k])]) + ", got " +
-                std::string(v.is_number() ? v.number_kind_name() : v.kind_name()));
+    if (!given[k] || given[k]->is_absent()) continue;
+    const Value& v = *given[k];
+    if (!has_kind(kAccepts[k], v))
+      refuse(k, kAcceptsName[static_cast<size_t>(kAccepts[k])],
+             v.is_number() ? v.number_kind_name() : v.kind_name());
+    std::string_view demand = unmet_demand(kAccepts[k], v);
+    if (!demand.empty()) refuse(k, demand, v.to_display());
   }
   return given;
 }
@@ -80,6 +111,21 @@
   return *row;
 }
 
+// SQLite's extended result code for a NULL in a column that allows none.
+constexpr int64_t kNotNullBroken = 1299;
+
+// SQLite's error for a time given as absent names the column. This adds the
+// key that the caller used, as the errors raised before the write do; other
+// errors stay as they are.
+void name_absent_time(Error& e, const Given& given) {
+  if (e.fields().get("sqlite") != Value(kNotNullBroken)) return;
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (kAccepts[k] != Accepts::seconds || !given[k] || !given[k]->is_absent()) continue;
+    e.with("argument", Value(kProgressKeys[k]));
+    return;
+  }
+}
+
 bool has_row(const DbSql& q, const char* sql, int64_t puzzle_id) {
   return db::step(*q.db, sql, {puzzle_id}).has_value();
 }
@@ -90,8 +136,7 @@
   Given given = read_pairs(pairs);
   bool all_given = true;
   for (const auto& g : given) all_given = all_given && g.has_value();
-  // A write that breaks a rule of the table says what to do instead.
-  detail::explaining_state_rules([&] {
+  auto write = [&] {
     db::write_transaction(*q.db, [&] {
       db::Row values = all_given ? db::Row(6) : stored_or_default_progress(q, puzzle_id);
       for (size_t k = 0; k < given.size(); ++k)
@@ -103,7 +148,14 @@
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                {puzzle_id, values[0], values[1], values[2], values[3], values[4], hidden});
     });
-  });
+  };
+  try {
+    // A write that breaks a rule of the table says what to do instead.
+    detail::explaining_state_rules(write);
+  } catch (Error& e) {
+    name_absent_time(e, given);
+    throw;
+  }
 }
 
 List scaffold_puzzle_state_ids_and_last_modified(const DbSql& q) {
